FileOpenService can open a data file in one call, or in two parts: BeginOpen on the calling thread, then OpenDataFile, which may run on a worker. Our tests use only the single call, so a fault in the two-part open would go unnoticed. Please run the checks on kinds of file, a file open elsewhere, a failed retry, opening without a lock manager, foreign files and damaged encrypted files both ways. Also check which opens end in the first part, and who holds the lock between and after the parts. Those shared tests may get new names showing the way used.

The service offers two routes to the same outcome. OpenFileAsync does everything and returns a finished future. BeginOpen and OpenDataFile split the work, so that the slow key derivation can run on a worker. The split route has its own contract: an empty optional from BeginOpen means that the file is locked and still has to be opened, and the caller releases the lock if OpenDataFile then fails. That contract is easy to break without noticing, because the single call can keep working while the split one goes wrong.

The tests I am concerned with are all TEST_F cases on FileOpenServiceTest, and they call its Open helper. As far as the fixture goes, that helper makes the one call. So a mistake that shows only when the two parts are called separately passes unseen. Examples are a BeginOpen that returns a refusal but keeps the lock, or an OpenDataFile that depends on the calling thread.

What the user gets should not depend on the route. A wrong password is a wrong password, a foreign file is refused with the same message, and a file held by another window is reported as already open. The existing tests state these expectations, so the cheapest and strictest check is to run the same bodies over both routes. Writing a second set of expectations by hand would let the two sets drift apart.

I therefore add a value-parameterised fixture, FileOpenWaysTest, which derives from FileOpenServiceTest and takes an OpenWay. It declares its own Open with the same parameters as the calls in the tests, so it hides the base one. For OneCall it forwards to the base Open, and for TwoParts it calls a new helper, OpenInTwoParts. The chosen tests then need only a different macro and fixture name, and their bodies and checks stay as they are.

The code suggests another way, a loop over both routes inside each test. I decide against it for two reasons. The second pass would start from whatever the first one left on disk, whereas a parameterised test gets a fresh fixture each time. A loop would also hide in the test name which route failed. With a name generator the test name ends in OneCall or TwoParts, so a failure points at the route directly.

OpenInTwoParts has to behave as a proper caller. It calls BeginOpen on the test thread and returns the outcome at once if there is one. Otherwise it checks that the manager names the requested path as locked, runs OpenDataFile through std::async with std::launch::async, and waits for the result. If the open did not succeed, it releases the lock. It does not release after an outcome that came from BeginOpen, because the contract gives the caller that duty only after OpenDataFile.

The worker matters. Calling OpenDataFile on the test thread would also exercise the split, but it would not test the promise that this part runs on any thread. The error text is another reason: the service makes the message when it is read, on the UI thread, from the error that a worker handed on. The helper returns the result to the test thread, so the existing message comparisons read it there, as a window would. std::async needs the future header, which is part of the standard library.

The manager is optional, and the test for that case sets service.LockManager to nullptr before it opens anything. So the helper must not use the manager unconditionally. Both the check of the locked path and the release are guarded by service.LockManager. In that case BeginOpen still returns an empty optional, since a null manager means no locking, and OpenDataFile goes on to open the file.

Take ReleasesItsOwnLockWhenARetryFails, which first opens "secret.quorvell" with "pw". Today this runs once, as a TEST_F case. With the new fixture, the OneCall run does the same as before. In the TwoParts run, BeginOpen returns an empty optional, LockedFilePath() equals the path of "secret.quorvell", and OpenDataFile yields an open connector. Success() is then true, so the helper keeps the lock, which is what the test needs for its retry.

Shared bodies alone cannot show everything, because OpenInTwoParts tidies up after a failure and so hides who released the lock. That needs a test that calls the two parts itself. TheLockIsHeldBetweenTheTwoParts begins an open of "secret.quorvell" with the password "bad". BeginOpen must return an empty optional, since it does not try the password. The fixture's manager must then hold the path, and a second FileLockManager must be refused.

The test then calls OpenDataFile with "bad" and expects InvalidPassword. OpenDataFile is static and uses nothing of the service, so it cannot give the lock back. The test checks that the manager still names the path and that the second manager is still refused. After lockManager.ReleaseLock() the second manager's TryAcquireLock returns true. This pins the caller's duty, and it would catch a change that left a window open to others while the slow part is running.

The other side of the contract is that some opens end in the first part. TheFirstPartEndsWhatNeedsNoDataFile covers four files with an empty password: "missing.quorvell" gives FileNotFound, "household.quorvell.bak" gives InvalidFileType, and "legacy.vesk" and "legacy-named.quorvell" both give AccessNotSupported. Each must return an outcome with no connector, an empty LockedFilePath() and no ".lock" file beside it. The legacy files matter most here, because the service takes the lock before it reads the header, so BeginOpen has a lock to give back.

I keep both new tests on the plain FileOpenServiceTest, since they call the parts directly and running them once per route would only repeat them. The tests for foreign files and for a damaged encrypted file do move to the parameterised fixture. Their point is which failure is reported, and OpenDataFile must judge that the same way on a worker. The comment above the damaged-file test says that such a file is "told so, not asked for the password again", and that should hold for both routes.

One visible effect is that the moved tests get new full names: the suite name changes, and the route is added at the end. Any filter that selects them by the old suite name has to be adapted, and it should be checked whether there is one. No service code changes, so these tests only hold the program to what it already promises. The std::async future is waited for at once, so no worker outlives the call that started it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <grp.h>
 #include <optional>
 #include <sys/file.h>
@@ -83,9 +84,44 @@
     FileOpenService service;
 };
 
+// How a test opens its files: with OpenFileAsync, or with BeginOpen and then OpenDataFile.
+enum class OpenWay { OneCall, TwoParts };
+
+// Runs a test once for each way, as the outcome must not depend on it.
+class FileOpenWaysTest : public FileOpenServiceTest, public ::testing::WithParamInterface<OpenWay>
+{
+protected:
+    // Hides the one of the base class, so that a test body reads the same for both ways.
+    FileOpenService::FileOpenResult Open(const QString &name, const QString &password = QString())
+    {
+        return GetParam() == OpenWay::OneCall ? FileOpenServiceTest::Open(name, password)
+                                              : OpenInTwoParts(name, password);
+    }
+
+private:
+    // Does what a caller of the two parts has to do: the second part runs on a worker, and the
+    // lock is given back here when that part fails. The result is read on the test's thread.
+    FileOpenService::FileOpenResult OpenInTwoParts(const QString &name, const QString &password)
+    {
+        const QString path = PathOf(name);
+        if (const auto ended = service.BeginOpen(path, password, QString())) return *ended;
+        if (service.LockManager) EXPECT_EQ(service.LockManager->LockedFilePath(), path);
+        const auto result = std::async(std::launch::async, [&] {
+                                return FileOpenService::OpenDataFile(path, password);
+                            }).get();
+        if (!result.Success() && service.LockManager) service.LockManager->ReleaseLock();
+        return result;
+    }
+};
+
 } // namespace
 
-TEST_F(FileOpenServiceTest, DecidesEveryKindOfFile)
+INSTANTIATE_TEST_SUITE_P(Ways, FileOpenWaysTest, ::testing::Values(OpenWay::OneCall, OpenWay::TwoParts),
+                         [](const ::testing::TestParamInfo<OpenWay> &info) {
+                             return std::string(info.param == OpenWay::OneCall ? "OneCall" : "TwoParts");
+                         });
+
+TEST_P(FileOpenWaysTest, DecidesEveryKindOfFile)
 {
     const struct
     {
@@ -158,7 +194,7 @@
               OpenResult::FileNotFound);
 }
 
-TEST_F(FileOpenServiceTest, ReportsAFileOpenElsewhereByItsName)
+TEST_P(FileOpenWaysTest, ReportsAFileOpenElsewhereByItsName)
 {
     // A second manager in the same process stands for the other window, so the lock has to hold
     // between two managers and not just between two processes.
@@ -174,7 +210,7 @@
     EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("plain.quorvell.lock"))));
 }
 
-TEST_F(FileOpenServiceTest, ReleasesItsOwnLockWhenARetryFails)
+TEST_P(FileOpenWaysTest, ReleasesItsOwnLockWhenARetryFails)
 {
     const auto first = Open(QStringLiteral("secret.quorvell"), QStringLiteral("pw"));
     ASSERT_TRUE(first.Success());
@@ -188,7 +224,52 @@
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("secret.quorvell.lock"))));
 }
 
-TEST_F(FileOpenServiceTest, OpensWithoutLockWhenNoManagerIsSet)
+// The first part takes the lock and the second knows nothing of it: other windows are kept out
+// until the caller gives the lock back.
+TEST_F(FileOpenServiceTest, TheLockIsHeldBetweenTheTwoParts)
+{
+    const QString path = PathOf(QStringLiteral("secret.quorvell"));
+    FileLockManager otherWindow;
+    // The password is not tried yet, so a wrong one does not end the open here.
+    ASSERT_FALSE(service.BeginOpen(path, QStringLiteral("bad"), QString()).has_value());
+    EXPECT_EQ(lockManager.LockedFilePath(), path);
+    EXPECT_FALSE(otherWindow.TryAcquireLock(path));
+
+    EXPECT_EQ(FileOpenService::OpenDataFile(path, QStringLiteral("bad")).Status(),
+              OpenResult::InvalidPassword);
+    EXPECT_EQ(lockManager.LockedFilePath(), path);
+    EXPECT_FALSE(otherWindow.TryAcquireLock(path));
+
+    lockManager.ReleaseLock();
+    EXPECT_TRUE(otherWindow.TryAcquireLock(path));
+}
+
+// What the first part refuses is over: no second part follows, and no lock is left to release.
+TEST_F(FileOpenServiceTest, TheFirstPartEndsWhatNeedsNoDataFile)
+{
+    const struct
+    {
+        const char *file;
+        OpenResult status;
+    } cases[] = {
+        {"missing.quorvell", OpenResult::FileNotFound},
+        {"household.quorvell.bak", OpenResult::InvalidFileType},
+        {"legacy.vesk", OpenResult::AccessNotSupported},
+        {"legacy-named.quorvell", OpenResult::AccessNotSupported},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = PathOf(QString::fromUtf8(c.file));
+        const auto ended = service.BeginOpen(path, QString(), QString());
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->Status(), c.status);
+        EXPECT_EQ(ended->Connector(), nullptr);
+        EXPECT_TRUE(lockManager.LockedFilePath().isEmpty());
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
+    }
+}
+
+TEST_P(FileOpenWaysTest, OpensWithoutLockWhenNoManagerIsSet)
 {
     // The manager is optional: without one the open succeeds and makes no lock file.
     service.LockManager = nullptr;
@@ -285,7 +366,7 @@
                            "the file to a folder you can write to."));
 }
 
-TEST_F(FileOpenServiceTest, RefusesWhatIsNotADataFileWithoutWritingToIt)
+TEST_P(FileOpenWaysTest, RefusesWhatIsNotADataFileWithoutWritingToIt)
 {
     // Builds the file through a raw connection instead of Create(), so it holds just the tables
     // given in `sql`. An empty key leaves it unencrypted.
@@ -347,7 +428,7 @@
 
 // An encrypted file that fails to open although its first page decrypts with the password is
 // damaged: told so, not asked for the password again. A wrong password stays a wrong password.
-TEST_F(FileOpenServiceTest, ADamagedEncryptedFileIsNotTakenForAWrongPassword)
+TEST_P(FileOpenWaysTest, ADamagedEncryptedFileIsNotTakenForAWrongPassword)
 {
     const QString name = QStringLiteral("secret.quorvell");
     // The garbling below must start exactly after the first page, so the page size is asked from
